The randomized check of the suggestion index leaves out changes that a library really goes through. No face is described anew, no photo gets another date, and no face joins after the start, either alone or among many changed at once. The per-face lookup and the counts of named and unnamed faces are not compared with the library, and no index runs with a threshold and margin of its own. Please cover these cases against the from-scratch answer. An index that drifts there would show people wrong suggestions while the tests still pass.

The walk in `EachChangeAnswersAsASuggestionMadeFromScratch` draws `what` from `random() % 7` and turns the result into one change per step. The last of the seven outcomes moves a face to another photo, and the one before it removes a face. After each step the rows of `index.suggestions()` must equal the rows that `fromScratch` works out for the same library. That is a strong check, but it only covers the changes that the walk makes and the one answer that it reads.

A face carries five fields: an identifier, a photo, a date, an optional name and a descriptor. The seven outcomes touch the name, the photo, the rejections, the dates of birth and the presence of a face. The descriptor and the `taken` date stay as the `Library` constructor draws them. An index that kept an old descriptor, or an old date, after an `update` would therefore pass all 400 steps.

Arrivals are the other missing change. The constructor draws the faces before the walk starts, and from then on the library can only shrink. So a single `update` never meets an identifier that the index has not held. The large `update(changed)` has the same blind spot, because `changed` is filled from faces already in `library.faces`. In the real program a newly scanned photo probably brings exactly this case.

On the reading side, `FaceSuggestionIndex` also offers `suggestionFor`, `namedCount` and `unnamedCount`. The header promises that `suggestionFor` returns the suggestion for the face when it has one, so it has to agree with the full list. I want that agreement checked after each step, because a stale entry for one face is easiest to pin down right after the change that caused it.

The helper `checkFaceByFace` does this. It stores the listed suggestions by face identifier, then asks for each face of the library alone. Either both sides have a suggestion with equal rows, or neither has one. While it goes through the faces it counts the named ones, and it compares that count and the remainder with the index. A removed face is no longer in the library, so the helper does not ask about it. The removal branch therefore asks directly and expects `nullptr`.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers in the walk wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad step and does not repeat the same failure for the rest of the 400. The step number and the kind of change are streamed there too, as they are for the comparison with `fromScratch`.

For the walk I go from seven outcomes to ten and leave the earlier numbers with their meaning. A draw of 27 shows the difference: 27 % 7 is 6, which moves the face to another photo today, while 27 % 10 is 7, which gives it a new descriptor. A draw of 26 gives 6 under the new remainder and still reaches the photo move. I prefer this to a separate walk for the new kinds, because the value of the test lies in mixing changes, for example a new descriptor on a face whose name was just taken back.

The new descriptor comes from `library.near` with any of the eight centres, so a face can start to look like somebody else. If the face is named, this also moves one of the faces that the unnamed ones are measured against. The new date is drawn from 0 to 999, the range the constructor uses for `taken`, and the steps draw the dates of birth from the same range. A face taken at 400 may be offered a person born at 300, and moving it to 200 must withdraw that person. The present steps reach this only by changing the date of birth.

For arrivals I need a face made the way the constructor makes one. I move that code into `newFace`, which draws the person, the photo, the date, the descriptor and the chance of a name in the same order as before. The initial library is therefore the same for the same seed, and the start of the walk still compares the same faces. Copying the drawing code into the step would leave two versions to keep in line.

An arriving face gets the next unused identifier, starting at 700 because the first 600 faces take 100 to 699. Bringing a removed face back under its old identifier is tempting. However, the `rejected` set of the reference keeps pairs for removed faces, and whether `remove` also keeps them in the index is not spelled out in its header. I do not want the test to decide that question by accident, and a fresh identifier avoids it.

The large update needs its arithmetic looked at again. With seven outcomes about 57 steps remove a face, which leaves about 543, and about 271 of those change, not far above the 256 that the test demands. With ten outcomes about 40 steps remove a face and about 40 add one, so about 600 remain and about 300 change. Twenty newcomers join them, which gives about 320. The bound becomes safer, and the comment beside it has to carry the new figures.

The constructor of the index takes a threshold and a margin, and the reference can follow both: `FaceMatcher` accepts a threshold and `FaceSuggestions::Input` has a `margin`. I give `fromScratch` two more parameters whose defaults are the library's own constants, so the existing calls keep their meaning. Suppose an unnamed face lies 0.30 from one person and 0.37 from the next. At the default margin of 0.04 only the first is offered, which is one row. At a margin of 0.1 both are offered, which is two rows.

A second test uses a threshold of 0.4 and a margin of 0.1 on 200 faces. It first asserts that the reference answers differently under these limits than under the defaults, since otherwise an index that ignored its arguments would pass. It fills an empty index one face at a time, and then turns the name of every face round, comparing after each change. A full walk under a second pair of limits would mostly repeat the first one, and its demand for more than 100 suggestions is tuned to the defaults.

I leave two things aside on purpose. The date steps use finite dates only, because the walk ends by asking `holds` about each face, and I would have to check how it treats a NaN date first. I also add no check that `holds` notices another date, since the index keeps no date for a named face. What the tests should pin down is that each kind of change and each way of reading the suggestions agree with the answer built from scratch.

@@ -30,7 +30,8 @@
 }
 
 Rows fromScratch(const std::map<double, Face> &faces, const std::set<std::pair<double, double>> &rejected,
-                 const std::map<double, double> &born)
+                 const std::map<double, double> &born, double threshold = FaceDescriptorThreshold,
+                 double margin = FaceSuggestions::DefaultMargin)
 {
     std::vector<FaceMatcher::Face> named;
     FaceSuggestions::Input input;
@@ -47,7 +48,30 @@
     }
     input.rejected = rejected;
     input.born = born;
-    return rowsOf(FaceSuggestions::suggest(FaceMatcher(named), input));
+    input.margin = margin;
+    return rowsOf(FaceSuggestions::suggest(FaceMatcher(named, threshold), input));
+}
+
+// Asked about one face alone, the index gives the suggestion its whole list holds for that face, or none when
+// the list has none. Its counts follow the library as well.
+void checkFaceByFace(const FaceSuggestionIndex &index, const std::map<double, Face> &faces)
+{
+    std::map<double, Rows> listed;
+    for (const auto &s : index.suggestions())
+        listed[s.faceId] = rowsOf({s});
+    size_t named = 0;
+    for (const auto &[id, face] : faces) {
+        if (face.personId)
+            ++named;
+        const FaceSuggestions::Suggestion *alone = index.suggestionFor(id);
+        const auto it = listed.find(id);
+        ASSERT_EQ(alone != nullptr, it != listed.end()) << "face " << id;
+        if (alone) {
+            ASSERT_EQ(rowsOf({*alone}), it->second) << "face " << id;
+        }
+    }
+    ASSERT_EQ(index.namedCount(), named);
+    ASSERT_EQ(index.unnamedCount(), faces.size() - named);
 }
 
 // People's faces scattered round a centre each; some pairs of people close enough to make questions between two.
@@ -70,20 +94,50 @@
         return d;
     }
 
+    // Only made, not put into the library.
+    Face newFace(double id, int people, int photos)
+    {
+        const int person = int(random() % unsigned(people));
+        Face face {id, double(random() % unsigned(photos)), double(random() % 1000), std::nullopt, near(person)};
+        // About a third of the faces get a name. Centre 0 is named 1 and so on, which matches
+        // the ids 1 to 8 that the tests' steps draw.
+        if (random() % 3 == 0)
+            face.personId = double(person + 1);
+        return face;
+    }
+
     Library(int count, int people, int photos)
     {
-        for (int i = 0; i < count; ++i) {
-            const int person = int(random() % unsigned(people));
-            Face face {double(100 + i), double(random() % unsigned(photos)), double(random() % 1000), std::nullopt,
-                       near(person)};
-            // About a third of the faces get a name. Centre 0 is named 1 and so on, which matches
-            // the ids 1 to 8 that the test's steps draw.
-            if (random() % 3 == 0)
-                face.personId = double(person + 1);
-            faces[face.faceId] = face;
-        }
+        for (int i = 0; i < count; ++i)
+            faces[100 + i] = newFace(100 + i, people, photos);
     }
 };
+
+TEST(FaceSuggestionIndexTest, KeepsToTheThresholdAndMarginItIsGiven)
+{
+    const double threshold = 0.4;
+    const double margin = 0.1;
+    Library library(200, 8, 50);
+    // Without a difference here, an index that ignored its limits would pass.
+    ASSERT_NE(fromScratch(library.faces, {}, {}, threshold, margin), fromScratch(library.faces, {}, {}));
+
+    // Filled from nothing, one face at a time.
+    FaceSuggestionIndex index(threshold, margin);
+    for (const auto &[id, face] : library.faces)
+        index.update(face);
+    ASSERT_EQ(rowsOf(index.suggestions()), fromScratch(library.faces, {}, {}, threshold, margin));
+
+    // Each named face loses its name and each other one gets a name.
+    for (auto &[id, face] : library.faces) {
+        if (face.personId)
+            face.personId.reset();
+        else
+            face.personId = double(library.random() % 8 + 1);
+        index.update(face);
+        ASSERT_EQ(rowsOf(index.suggestions()), fromScratch(library.faces, {}, {}, threshold, margin))
+            << "face " << id;
+    }
+}
 
 TEST(FaceSuggestionIndexTest, EachChangeAnswersAsASuggestionMadeFromScratch)
 {
@@ -109,8 +163,10 @@
         std::advance(it, random() % library.faces.size());
         return it->first;
     };
+    // The highest identifier given so far; a face that joins later gets the next one.
+    double newest = library.faces.rbegin()->first;
     for (int step = 0; step < 400; ++step) {
-        const int what = int(random() % 7);
+        const int what = int(random() % 10);
         const double id = anyFace();
         // A reference into the map, dead once the face is erased; the removal branch and the
         // message after it use only the copied id.
@@ -148,13 +204,32 @@
         } else if (what == 5) {
             index.remove(id);
             library.faces.erase(id);
+            ASSERT_EQ(index.suggestionFor(id), nullptr) << "step " << step << ": face " << id;
             did = "removed";
+        } else if (what == 6) {
+            face.photoId = double(random() % 150);
+            index.update(face);
+            did = "moved to another photo";
+        } else if (what == 7) {
+            // Round any of the eight centres, so the face may come to look like someone else.
+            face.descriptor = library.near(int(random() % 8));
+            index.update(face);
+            did = "described anew";
+        } else if (what == 8) {
+            // The range of the dates of birth, so people become possible or impossible for the face.
+            face.taken = double(random() % 1000);
+            index.update(face);
+            did = "taken on another date";
         } else {
-            face.photoId = double(random() % 150);
-            index.update(face);
-            did = "moved to another photo";
+            // An identifier never used before, so no rejection is left over for it.
+            const Face arrived = library.newFace(++newest, 8, 150);
+            library.faces[arrived.faceId] = arrived;
+            index.update(arrived);
+            did = "kept, new face " + std::to_string(int(newest)) + " added";
         }
         ASSERT_EQ(rowsOf(index.suggestions()), fromScratch(library.faces, rejected, born))
+            << "step " << step << ": face " << id << " " << did;
+        ASSERT_NO_FATAL_FAILURE(checkFaceByFace(index, library.faces))
             << "step " << step << ": face " << id << " " << did;
     }
 
@@ -166,11 +241,19 @@
             changed.push_back(face);
         }
     }
-    // About 57 of the 400 steps remove a face, which leaves about 543, and half of those, about
-    // 271, change here. Fewer faces or more removals could bring the count under this bound.
+    // Faces the index has never held come along with the changed ones.
+    for (int i = 0; i < 20; ++i) {
+        const Face arrived = library.newFace(++newest, 8, 150);
+        library.faces[arrived.faceId] = arrived;
+        changed.push_back(arrived);
+    }
+    // About 40 of the 400 steps remove a face and about 40 add one, which leaves about 600. Half of
+    // those, about 300, change here, and 20 are new. Fewer faces or more removals could bring the
+    // count under this bound.
     ASSERT_GT(changed.size(), 256u);
     index.update(changed);
     EXPECT_EQ(rowsOf(index.suggestions()), fromScratch(library.faces, rejected, born));
+    ASSERT_NO_FATAL_FAILURE(checkFaceByFace(index, library.faces));
 
     // What a comparison with the library goes by: the index holds each face as it is, and no other state of it.
     EXPECT_EQ(index.faceIds().size(), library.faces.size());
